The equity part of the deposit document is hard to check against the official form. Its figures are called A to H, and one figure's codes are spread over several separate blocks. The rules for changing a figure's sign or leaving it out when it is zero are repeated by hand in those blocks. Please rewrite this part so that the figures have meaningful names and one place states, in document order, which codes carry each figure, with which sign and under what condition. The generated document must stay exactly the same: same keys, same order, same amounts.

ClavesPatrimonio does two jobs in one function body. It asks the books for eight balances, and it decides which key codes carry them. The first job is short and regular. The second is a run of loops, `if` statements and direct calls to a local `clave` lambda, and the facts that matter there (code, figure, sign, condition) are mixed with control flow.

The letters make this worse. A to H are declared once and then used many lines further down, so anyone checking code 52404 has to find F, go back to its declaration, and read from the arguments that it is the balance of account 129 over period 0. The comment above the account lists helps by saying which letters cover which periods, but that is one more place to consult.

The same condition is also written more than once. `!DepositKeys::cero(D)` guards two separate blocks, one for 524049 and 532049 and another for 511069, 514069, 524069 and 532069. F has two guarded blocks as well, and it is then written again without a condition under 528139. H is guarded for 52808 and 52508 and always written under 52813. None of this is wrong, but someone changing the rule for one figure can easily miss the second block.

The blocks cannot simply be merged by figure, because the order of the keys is part of the document. D's first two codes come before E's, and its other four come after G's. The header describes the file as a document of keys and values for the registry's deposit program, and I don't know whether that program tolerates another order, so I treat the present order as fixed.

That leads me to a table whose rows stand in document order. Each row holds a list of codes, the figure they carry, and one of three ways of writing it: always, only when there are cents to declare, or negated under that same condition. A figure may appear in several rows, which is exactly what the document needs. The function then computes the figures and walks the table with a single loop.

I considered keeping the calls and only renaming the letters. That would fix the names, but the repeated guards and the signs would stay scattered through the code. I also considered a small formula per row, such as a lambda, but only three codings of a value occur, and a pointer to a struct member together with an enumerator says the same in plainer terms. A list of codes per row also keeps the grouping that the present loops already have, so `{511019, 514019, 51101, 51401}` remains one unit to compare with the form.

The figures become members of a small struct, `Patrimonio`. Anterior in a name means exercise 2016, and Inicio means period 0 alone; the remaining balances cover periods 0 to 13. A becomes `capitalAnterior`, F becomes `resultadoInicio` and H becomes `resultado`. G combines the opening reserves with the opening result, so it is called `reservasYResultadoInicio`, and the worked example in its comment stays because the double sign is easy to misread.

The last block adds A, C and D in five expressions written out in full. They become three members, each built on the one before: `sumaAnterior`, `sumaActual` and `sumaFinal`. C++ adds from left to right, so `A + C + D + F + H` already passes through those same intermediate values. Starting from the stored sum therefore gives the same double, and no amount can move by a cent because of a different order of addition.

The negated rows need some care. Today the guard looks at D and then writes `-D`; it never asks `cero` about the negated value. The loop keeps that: it reads the figure, tests it, and changes the sign only when it writes. The result then does not depend on whether `cero` treats a value and its opposite alike, which is probably the case but need not be assumed.

Take A = 3000, C = 0, D = 200, F = 1000 and H = 500. Today 511049 and 514049 are absent because C is zero, 511069 carries 200, 524069 carries -200, 511139 carries 3200, 51113 carries 4200 and 52513 carries 4700. With the table, the row for `reservasInicioAnterior` is skipped, the `resultadoInicioAnterior` rows give 200 and -200, and the three sums are 3200, 4200 and 4700. The keys come out in the same sequence.

Now let D and F both be zero, with A = 3000, C = 0 and H = 500. Today D's six codes are absent, and so are the seven guarded codes of F, yet 528139 is still written with a zero amount. In the table that code has its own row marked `Siempre`, so it is still written, while the other rows for `resultadoInicio` are skipped. Merging that row into a conditional one would be the likeliest mistake here, and it would drop a key without any error.

One thing in the existing arithmetic deserves a note. The sum under 52513 starts from the 2016 capital, although 52501 declares the 2017 capital. When capital changes during 2017 the two will not agree. It may be intended or it may not, but deciding that needs the form's own rules and would alter what is declared, so I keep the calculation as it is. The name `sumaFinal` and its comment at least make its parts easy to see.

The balances are still requested in the same order and with the same arguments, so an error while the books are read arises at the same point as now. The table uses `QList`, so I include that header directly instead of relying on another one to bring it in. The table is built once at program start from integer literals and member pointers, and it depends on no other global. The comments that mention the letters have to change with them, and the opening comment should say where the codes are kept.

Callers use `GeneraDeposito` and `creado` and should notice nothing. A test worth having compares the whole equity section as text, so that order counts as well as content. It should cover a company with every figure non-zero, to exercise both signs, and one with a zero opening result in both exercises, to pin the conditional codes as absent and 528139 as present. An existing comparison of the complete document should pass unchanged.

@@ -4,7 +4,8 @@
  * through abre, stops when Falta reports something missing, creates the folders and writes
  * Documento in Win-1252 through QSaveFile. Documento writes a header from the identification, then
  * keys in a fixed order: identification, both statements' non-zero columns, the request, and
- * equity figures that ClavesPatrimonio computes from the books through a TDMBalance.
+ * equity figures that ClavesPatrimonio computes from the books through a TDMBalance and writes
+ * under the codes that kClavesPatrimonio lists.
  */
 #include "accounts/TDMDepositoXML.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -31,6 +33,56 @@
 // What the deposit program asks for beside the deposit file, each created when missing.
 const char* const kSubcarpetas[] = {"Documentos", "Documentos TMP", "Otros Documentos",
                                     "Otros Documentos TMP"};
+
+// The equity figures of the deposit, credit balances positive. Anterior in a name is exercise
+// 2016; Inicio is period 0 alone, and the other balances cover periods 0 through 13.
+struct Patrimonio {
+    double capitalAnterior = 0;
+    double capital = 0;
+    double reservasInicioAnterior = 0;
+    double resultadoInicioAnterior = 0;
+    double reservasAnterior = 0;
+    double resultadoInicio = 0;
+    double reservasYResultadoInicio = 0;
+    double resultado = 0;
+    double sumaAnterior = 0; // capitalAnterior and the two InicioAnterior figures
+    double sumaActual = 0;   // sumaAnterior and resultadoInicio
+    double sumaFinal = 0;    // sumaActual and resultado
+};
+
+// How a figure goes under its codes.
+enum class Escribe {
+    Siempre,    // even when it is zero
+    ConImporte, // only with non-zero cents
+    Negada,     // only with non-zero cents, its sign changed
+};
+
+struct ClavesDeCifra {
+    QList<qint64> codigos;
+    double Patrimonio::*cifra;
+    Escribe escribe;
+};
+
+// The equity keys in the order of the document; a figure may come back further down.
+const ClavesDeCifra kClavesPatrimonio[] = {
+    {{511019, 514019, 51101, 51401}, &Patrimonio::capitalAnterior, Escribe::Siempre},
+    {{52501}, &Patrimonio::capital, Escribe::Siempre},
+    {{511049, 514049}, &Patrimonio::reservasInicioAnterior, Escribe::ConImporte},
+    {{524049, 532049}, &Patrimonio::resultadoInicioAnterior, Escribe::ConImporte},
+    {{51104, 51404}, &Patrimonio::reservasAnterior, Escribe::ConImporte},
+    {{52404, 53204}, &Patrimonio::resultadoInicio, Escribe::ConImporte},
+    {{52504}, &Patrimonio::reservasYResultadoInicio, Escribe::ConImporte},
+    {{511069, 514069}, &Patrimonio::resultadoInicioAnterior, Escribe::ConImporte},
+    {{524069, 532069}, &Patrimonio::resultadoInicioAnterior, Escribe::Negada},
+    {{528089, 51108, 51408}, &Patrimonio::resultadoInicio, Escribe::ConImporte},
+    {{52408, 53208}, &Patrimonio::resultadoInicio, Escribe::Negada},
+    {{52808, 52508}, &Patrimonio::resultado, Escribe::ConImporte},
+    {{511139, 514139}, &Patrimonio::sumaAnterior, Escribe::Siempre},
+    {{528139}, &Patrimonio::resultadoInicio, Escribe::Siempre},
+    {{51113, 51413}, &Patrimonio::sumaActual, Escribe::Siempre},
+    {{52813}, &Patrimonio::resultado, Escribe::Siempre},
+    {{52513}, &Patrimonio::sumaFinal, Escribe::Siempre},
+};
 
 // A field the data set lacks gives an empty string.
 QString texto(const db::DataSet& ds, const char* campo) {
@@ -298,7 +350,8 @@
 }
 
 // The statement of changes in equity from the books: capital (100-102), reserves and
-// earlier results (112-121) and the year's result (129).
+// earlier results (112-121) and the year's result (129). The figures are computed here;
+// kClavesPatrimonio says which codes carry them.
 void TDMDepositoXML::ClavesPatrimonio(DepositKeys& claves) {
     const int empresa = valor(qIdentificacion, "EMPRESA").toInt();
     // When the books cannot be opened, the document is written without equity keys.
@@ -318,67 +371,33 @@
     } cierre{DMMain.DBConta};
     TDMBalance balance(DMMain);
     balance.DataModuleCreate();
-    // SaldoCuentas reads the books of each exercise's accounting company. A, B, E and H cover
-    // periods 0 through 13; C, D and F cover period 0 only.
+    // SaldoCuentas reads the books of each exercise's accounting company. Credit balances come
+    // negative, so each one is negated.
     balance.FijaEmpresa(empresa);
     const QList<int> capital{100, 101, 102};
     const QList<int> reservas{112, 113, 114, 119, 120, 121};
     const QList<int> resultado{129};
-    const double A = -balance.SaldoCuentasAnterior(capital, 0, 13);
-    const double B = -balance.SaldoCuentas(capital, 0, 13);
-    const double C = -balance.SaldoCuentasAnterior(reservas, 0, 0);
-    const double D = -balance.SaldoCuentasAnterior(resultado, 0, 0);
-    const double E = -balance.SaldoCuentasAnterior(reservas, 0, 13);
-    const double F = -balance.SaldoCuentas(resultado, 0, 0);
-    // G is F minus the current reserves balance over period 0. For example, F = 1000 and a
-    // reserves balance of -5000 give G = 6000.
-    const double G = F - balance.SaldoCuentas(reservas, 0, 0);
-    const double H = -balance.SaldoCuentas(resultado, 0, 13);
-
-    auto clave = [&](qint64 codigo, double v) { claves.clave(codigo, DepositKeys::importe(v)); };
-    // A and B are always written. C through H are written only when they have non-zero cents.
-    for (qint64 codigo : {511019, 514019, 51101, 51401})
-        clave(codigo, A);
-    clave(52501, B);
-    if (!DepositKeys::cero(C))
-        for (qint64 codigo : {511049, 514049})
-            clave(codigo, C);
-    if (!DepositKeys::cero(D))
-        for (qint64 codigo : {524049, 532049})
-            clave(codigo, D);
-    if (!DepositKeys::cero(E))
-        for (qint64 codigo : {51104, 51404})
-            clave(codigo, E);
-    if (!DepositKeys::cero(F))
-        for (qint64 codigo : {52404, 53204})
-            clave(codigo, F);
-    if (!DepositKeys::cero(G))
-        clave(52504, G);
-    if (!DepositKeys::cero(D)) {
-        clave(511069, D);
-        clave(514069, D);
-        // D goes positive under two keys and negated under two others. F below follows the same
-        // pattern.
-        clave(524069, -D);
-        clave(532069, -D);
-    }
-    if (!DepositKeys::cero(F)) {
-        clave(528089, F);
-        clave(51108, F);
-        clave(51408, F);
-        clave(52408, -F);
-        clave(53208, -F);
-    }
-    if (!DepositKeys::cero(H)) {
-        clave(52808, H);
-        clave(52508, H);
-    }
-    // These sums are always written, even when they are zero.
-    clave(511139, A + C + D);
-    clave(514139, A + C + D);
-    clave(528139, F);
-    clave(51113, A + C + D + F);
-    clave(51413, A + C + D + F);
-    clave(52813, H);
-    clave(52513, A + C + D + F + H);
-}
+    Patrimonio p;
+    p.capitalAnterior = -balance.SaldoCuentasAnterior(capital, 0, 13);
+    p.capital = -balance.SaldoCuentas(capital, 0, 13);
+    p.reservasInicioAnterior = -balance.SaldoCuentasAnterior(reservas, 0, 0);
+    p.resultadoInicioAnterior = -balance.SaldoCuentasAnterior(resultado, 0, 0);
+    p.reservasAnterior = -balance.SaldoCuentasAnterior(reservas, 0, 13);
+    p.resultadoInicio = -balance.SaldoCuentas(resultado, 0, 0);
+    // For example, an opening result of 1000 and a reserves balance of -5000 give 6000.
+    p.reservasYResultadoInicio = p.resultadoInicio - balance.SaldoCuentas(reservas, 0, 0);
+    p.resultado = -balance.SaldoCuentas(resultado, 0, 13);
+    p.sumaAnterior = p.capitalAnterior + p.reservasInicioAnterior + p.resultadoInicioAnterior;
+    p.sumaActual = p.sumaAnterior + p.resultadoInicio;
+    p.sumaFinal = p.sumaActual + p.resultado;
+
+    for (const ClavesDeCifra& fila : kClavesPatrimonio) {
+        // The figure is tested as computed, before any change of sign.
+        const double v = p.*fila.cifra;
+        if (fila.escribe != Escribe::Siempre && DepositKeys::cero(v))
+            continue;
+        const QString importe = DepositKeys::importe(fila.escribe == Escribe::Negada ? -v : v);
+        for (const qint64 codigo : fila.codigos)
+            claves.clave(codigo, importe);
+    }
+}
